The MIDI track tests repeat the same steps by hand. The test for the recorded end of track writes out the begin, update and end sequence at each update, and it mostly checks the end's tick with a null check plus a read. Its last update reads the end without a null check, so a missing end would crash the test instead of failing it. The note duration test counts note-ons and note-offs in nested loops inside its case loop. Please remove this repetition so the tests read as their scenarios, with every expected value unchanged.

The test for a newly made end of track performs the same recorded step three times: `recorder.Begin(0)`, `track.UpdateEndOfTrack(recorder, false)`, `recorder.End()`. These calls matter only as a unit, because the pair makes the update one step of the history. Written out each time, they take up more room than the scenario, which is an insertion, a move, two undos, two redos and a last update at the end of the last system.

The same test reads the tick of the end four times through `track.GetEndOfTrack()->GetAbsoluteTime()`. Three of those reads have an `ASSERT_NE` against `nullptr` in front of them. The fourth, after the last update, has none, and neither has the `GetMeasure()` call just above it. If the track had no end at that point, the test would dereference a null pointer and take the whole test program down, where one failed expectation would be enough. The repetition makes that omission easy to overlook.

The test for inserting a track has the same pair once more, with a comment between the null check and the read of tick 0. The duration test has a different kind of noise: two counters and two nested loops over measures and events sit in the middle of the case loop, only to answer how many note-ons and how many note-offs the track holds.

I add three small helpers next to the existing ones at the top of the file. `CountEventsOf` takes a track and a status and counts in every measure. `EndTickOf` gives the absolute tick of the track's end, or -1 when there is none. `UpdateEndAsOneStep` wraps the update in `Begin` and `End` and returns the event that the update returns. The names follow `PiecesOf`, which already answers a question about a note in the same style.

The value -1 is safe as the answer for a missing end, because the ticks expected here are 0, 480, 680 and 960, and a tick counts from the start of the part. It also says more in a failure. With a missing end where 680 is expected, the present lines report only that a pointer is null. The new expectation shows -1 next to 680, so the reader sees both the absence and the tick that was wanted.

Take the last update as an example. When it works, the event lies in measure (1, 1) at tick 960, and both forms pass. When the track has no end, the present `track.GetEndOfTrack()->GetMeasure()` goes through a null pointer. In the new form `ASSERT_EQ(EndTickOf(track), 960)` compares -1 with 960 and leaves the test before anything is dereferenced. For that reason the tick check moves in front of the measure check and becomes an assertion.

At the other places `ASSERT_NE` followed by `EXPECT_EQ` becomes a single `EXPECT_EQ`. A missing end still fails the test, but the test then goes on where it used to stop. That is acceptable, since the undo and redo results keep their own `ASSERT_EQ` and the only later dereference of the end is the one that is now guarded. The check that the end is gone after undoing the insertion stays as a comparison with `nullptr`, because it states exactly what is meant.

For the duration test, the longest case has pieces of 240, 480, 480 and 300 ticks. The present loops reach 4 note-ons and 1 note-off for it, and `CountEventsOf` gives the same 4 and 1 for the two statuses. A surplus piece left in a later measure would still raise the first count to 5, because the helper also walks the measures and not the tie chain. The comment that explains this choice stays at the expectations, where it tells the reader why the chain alone is not enough.

Counting by status means that the track is walked twice instead of once for each case. With a handful of measures and events in a test this costs nothing worth noticing. A helper that returned both counts at once would need a pair or a struct, and the two expectations would become harder to read again.

I considered a small class that calls `Begin` in its constructor and `End` in its destructor. It would suit steps with varying contents, but all three steps here contain the same single call, so a function is simpler. I also leave the flag for the end of the measure out of the helper's parameters, because each of these three updates passes `false`. A lambda inside the test would serve as well, but a function beside the others keeps the set-up of this already long test short.

One comment has to follow the code. The present text says that `Begin` and `End` enclose one step of the history, and those calls no longer appear in the test body. That explanation belongs with the helper, while the test keeps the reason why the insertion and the move are separate steps. The sentence about the start of the later system stays beside the first update, since it explains the measure and the time 0 expected there.

No new case is needed, since the existing expectations already pin down what the helpers return. The ticks 0, 480, 680 and 960 go through `EndTickOf`, both statuses go through `CountEventsOf`, and the two undo steps would fail if `UpdateEndAsOneStep` did not close a history step each time. The helpers use only calls that the replaced lines already make, so no further include is required. They are local to this file and nothing outside it changes.

@@ -68,6 +68,34 @@
     // call SetNoteDuration afterwards.
     measure.AddEvent(*note);
     return note;
+}
+
+// The number of events of the status in all measures of the track.
+int CountEventsOf(const CMidiTrack& track, int status)
+{
+    int count = 0;
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
+        for (const CMidiTrackEvent* event : measure->GetEvents())
+            count += event->GetStatus() == status ? 1 : 0;
+    }
+    return count;
+}
+
+// The absolute tick of the track's end, or -1 for a track without one.
+LONG EndTickOf(const CMidiTrack& track)
+{
+    const CMidiTrackEvent* end = track.GetEndOfTrack();
+    return end != nullptr ? end->GetAbsoluteTime() : -1;
+}
+
+// Puts the end of track behind the last event. Begin and End enclose one step of the history, so
+// each call can be undone by itself.
+CMidiTrackEvent* UpdateEndAsOneStep(COperationRecorder& recorder, CMidiTrack& track)
+{
+    recorder.Begin(0);
+    CMidiTrackEvent* end = track.UpdateEndOfTrack(recorder, false);
+    recorder.End();
+    return end;
 }
 
 // One note that gets two durations in turn; the pieces are those expected after the second.
@@ -104,18 +132,11 @@
         // The tied duration is the sum over the chain, 240 + 480 + 480 + 300 = 1500 in the longest
         // case.
         EXPECT_EQ(note->GetTiedDuration(0), c.second) << c.what;
-        int notes = 0;
-        int noteOffs = 0;
         // Counts in the whole track, not along the chain, so that pieces or note-offs cut from the
         // chain but left in a measure would show up.
-        for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
-            for (const CMidiTrackEvent* event : measure->GetEvents()) {
-                notes += event->GetStatus() == CMidiTrackEvent::kNoteOn ? 1 : 0;
-                noteOffs += event->GetStatus() == CMidiTrackEvent::kNoteOff ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(notes, static_cast<int>(c.pieces.size())) << c.what << ": no surplus piece is left";
-        EXPECT_EQ(noteOffs, 1) << c.what << ": the chain has one note-off";
+        EXPECT_EQ(CountEventsOf(track, CMidiTrackEvent::kNoteOn), static_cast<int>(c.pieces.size()))
+            << c.what << ": no surplus piece is left";
+        EXPECT_EQ(CountEventsOf(track, CMidiTrackEvent::kNoteOff), 1) << c.what << ": the chain has one note-off";
     }
 }
 
@@ -263,13 +284,10 @@
     // measures.
     m.Add(*m.Measure(1, 1), 0, CMidiTrackEvent::kControlChange, 7, 90);
 
-    // Begin and End enclose one step of the history. The insertion and the later move get a pair
-    // each, so they can be undone separately.
-    recorder.Begin(0);
+    // The insertion and the later move get a step each, so they can be undone separately.
     // A newly made end goes to the start of the later system, unlike in SetEndOfTrack, which
     // chooses the end of the earlier one for the same tick.
-    CMidiTrackEvent* end = track.UpdateEndOfTrack(recorder, false);
-    recorder.End();
+    CMidiTrackEvent* end = UpdateEndAsOneStep(recorder, track);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->GetMeasure(), m.Measure(1, 1)) << "the system that starts at the end's tick";
     EXPECT_EQ(end->GetTime(), 0);
@@ -277,32 +295,26 @@
     // Added directly and not through the recorder, so the two undo steps below are just the move
     // and the insertion. The new last tick is 480 + 200 = 680.
     m.Add(*m.Measure(1, 1), 200, CMidiTrackEvent::kControlChange, 7, 80);
-    recorder.Begin(0);
-    track.UpdateEndOfTrack(recorder, false);
-    recorder.End();
-    ASSERT_NE(track.GetEndOfTrack(), nullptr);
-    EXPECT_EQ(track.GetEndOfTrack()->GetAbsoluteTime(), 680);
+    UpdateEndAsOneStep(recorder, track);
+    EXPECT_EQ(EndTickOf(track), 680);
 
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done) << "the move";
     // The end of track is asked for again after each step and not kept in a pointer, since undoing
     // the insertion takes the event out of the track.
-    ASSERT_NE(track.GetEndOfTrack(), nullptr);
-    EXPECT_EQ(track.GetEndOfTrack()->GetAbsoluteTime(), 480);
+    EXPECT_EQ(EndTickOf(track), 480);
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done) << "the insertion";
     EXPECT_EQ(track.GetEndOfTrack(), nullptr);
     // The first redo inserts the end at 480 again, the second moves it to 680.
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
-    ASSERT_NE(track.GetEndOfTrack(), nullptr);
-    EXPECT_EQ(track.GetEndOfTrack()->GetAbsoluteTime(), 680);
+    EXPECT_EQ(EndTickOf(track), 680);
 
     // At the end of the last system no system starts: the end stays inside.
     m.Add(*m.Measure(1, 1), 480, CMidiTrackEvent::kControlChange, 7, 70);
-    recorder.Begin(0);
-    track.UpdateEndOfTrack(recorder, false);
-    recorder.End();
+    UpdateEndAsOneStep(recorder, track);
+    // Stops here for a track without an end, before its measure is read.
+    ASSERT_EQ(EndTickOf(track), 960);
     EXPECT_EQ(track.GetEndOfTrack()->GetMeasure(), m.Measure(1, 1));
-    EXPECT_EQ(track.GetEndOfTrack()->GetAbsoluteTime(), 960);
     EXPECT_EQ(m.part->GetSystemCount(), 2);
 }
 
@@ -426,9 +438,8 @@
     // Track and system must hold the same measure object; the slot in the system and the list in
     // the track are two ways to it.
     EXPECT_EQ(m.part->GetSystemAt(1)->GetTrackMeasure(*added), added->GetMeasureAt(1));
-    ASSERT_NE(added->GetEndOfTrack(), nullptr);
     // Without events the end of track lies at the very start and not at the end of the part.
-    EXPECT_EQ(added->GetEndOfTrack()->GetAbsoluteTime(), 0);
+    EXPECT_EQ(EndTickOf(*added), 0);
 
     // Taken while the track still exists, for comparison with the model after the deletion.
     const std::string before = test::DumpMidiModel(m.model);
